A push button can start a press or report a click after it has been disabled. If a handler that runs while the focus moves disables the button, the mouse press still begins on it. If the button is disabled between the end of a press and the notification, the parent still gets `BN_CLICKED`. A disabled button should not begin a mouse press, and its parent should not be told of a click on it, whether the click comes from the mouse, Space or `BM_CLICK`. Clicks on enabled buttons must arrive as they do today.

The button sends other windows messages while it is still in the middle of its own work, and any handler that runs then may call `EnableWindow` on it. The present code allows for the button being destroyed at those moments, because it looks the handle up again. It does not allow for the button being disabled, and a successful lookup says nothing about `WS_DISABLED`.

The first gap is in the mouse-down case. After `SetFocus(handle)` the code does `w = Find(handle)` and, if a window is found, goes straight to `MouseDown`. The handler presumably refuses a disabled button ahead of `SetFocus`, but that answer is out of date once the focus has moved. Suppose the control that loses the focus validates its contents and disables this button. `WM_ENABLE` then arrives before any press exists, so there is nothing to cancel, and the press starts afterwards on a disabled button.

The second gap is in `Apply`. Its comment says that an effect asking for release comes from a press that has already ended. The redraw comes before the click, and painting probably asks the parent for a brush, so the parent's code can run in between. If that code disables the button, `WM_ENABLE` again finds no press to cancel. The click branch then checks only `w && w->IsChild()` and sends `WM_COMMAND`. There is also a route without re-entrancy: `SetWindowLong` changes the style bits only, so setting `WS_DISABLED` through it during a press probably brings no `WM_ENABLE` at all. The comment at `WM_KEYUP`, which relies on `WM_ENABLE` alone, is therefore too confident.

Take a child button with ID 5 and style 0x50010000 whose style becomes 0x58010000 during the redraw that precedes its click. Under the present lines `IsChild()` is true, so the parent receives `WM_COMMAND` with wParam 5, which is `BN_CLICKED` from a disabled button. Under the new lines `Enabled()` is false and nothing is sent. Similarly, for a mouse-down at (10, 10) on a 75 by 23 button that gets disabled during `SetFocus`, the present lines call `MouseDown(true)`, while the new ones return 0 without starting a press.

`BM_CLICK` already has the right condition, `w->Enabled() && w->IsChild()`, followed by the same `SendMessage` that `Apply` makes. I move that condition into one function, `NotifyClick`, which does its own lookup and is used by both paths. Adding `Enabled()` to the condition in `Apply` would also work, but it would leave two copies of a rule that do not agree in the present code. `BM_CLICK` keeps its result, because the state is still read when the message is handled, so a posted click is still dropped if the button was disabled meanwhile.

Another option is to refuse `WM_KEYUP` when the button is disabled. I reject it because `SpaceUp` is also what ends the press. If the style was changed without `WM_ENABLE`, returning early would leave the key press active and the button looking pressed. It is better to let the behaviour object finish and to suppress only the notification, and the comment there should say so. The mouse-down case is the opposite: there, the right moment to refuse is before `MouseDown` runs, since otherwise the button would take the capture and the pressed look.

The lookup rule still holds. `NotifyClick` finds the window afresh and reads it only to check the condition and to build the arguments of `SendMessage`, and nothing touches the record afterwards. In the mouse-down case `Enabled()` is read from the new lookup, with no message sent between the two.

Tests should pin down three things. A handler that disables the button while the focus moves leaves it without capture and with `BST_PUSHED` clear. A parent that disables the button while answering `WM_CTLCOLORBTN` during the release gets no `BN_CLICKED`. Setting `WS_DISABLED` through `SetWindowLong` while Space is held gives no click when Space is released, and `BST_PUSHED` is clear afterwards. An ordinary click on an enabled button should still notify exactly once.

@@ -60,6 +60,17 @@
         ReleaseWindowDC(handle, dc);
 }
 
+// Tells the parent of a click, unless the button is disabled by now. A click is decided before it
+// is sent: giving back the capture and redrawing can run other handlers in between, and one of them
+// may disable the button when the press has already ended and WM_ENABLE finds nothing to cancel.
+// SetWindowLong, which changes the style bits only, can disable it in mid-press too.
+void NotifyClick(HWND handle)
+{
+    WindowPtr w = Find(handle);
+    if (w && w->Enabled() && w->IsChild())
+        SendMessage(w->parent, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), reinterpret_cast<LPARAM>(handle));
+}
+
 // The click goes last because the parent's handler may destroy the button, and nothing touches it
 // afterwards. An effect that asks for release comes from a press that has already ended, so a
 // WM_CAPTURECHANGED raised here finds no mouse press to cancel.
@@ -72,11 +83,8 @@
         ReleaseCapture();
     if (effect.redraw)
         Paint(handle, nullptr);
-    if (effect.click) {
-        WindowPtr w = Find(handle);
-        if (w && w->IsChild())
-            SendMessage(w->parent, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), reinterpret_cast<LPARAM>(handle));
-    }
+    if (effect.click)
+        NotifyClick(handle);
 }
 
 // Coordinates are signed, since a captured pointer can be left of or above the button. The far
@@ -135,9 +143,11 @@
             return 0;
         if (GetFocus() != handle)
             SetFocus(handle);
-        // Moving the focus can run other handlers, which may destroy this button; hence the fresh
-        // lookup before the press starts.
-        if ((w = Find(handle)))
+        // Moving the focus can run other handlers, which may destroy or disable this button; hence
+        // the fresh lookup and the second enabled check before the press starts. The WM_ENABLE of
+        // a button disabled there has come and gone, so it would not cancel a press begun now.
+        w = Find(handle);
+        if (w && w->Enabled())
             Apply(handle, Data(*w).behaviour.MouseDown(Inside(*w, lParam)));
         return 0;
     case WM_MOUSEMOVE:
@@ -151,8 +161,9 @@
             Apply(handle, Data(*w).behaviour.SpaceDown((lParam & KEY_WAS_DOWN) != 0));
         return 0;
     case WM_KEYUP:
-        // Needs no enabled check: WM_ENABLE cancels the press, and SpaceUp without a key press
-        // does nothing.
+        // Needs no enabled check here: WM_ENABLE cancels the press, SpaceUp without a key press
+        // does nothing, and NotifyClick drops the click of a button disabled in any other way.
+        // The press has to end even then, or the button would keep its pressed look.
         if (wParam == VK_SPACE)
             Apply(handle, Data(*w).behaviour.SpaceUp());
         return 0;
@@ -186,11 +197,10 @@
             Paint(handle, nullptr);
         return 0;
     case BM_CLICK:
-        // Notifies the parent without a press, capture or redraw. Enabled is read when the message
-        // is handled, so a click posted by PressControl is dropped if the button was disabled
-        // meanwhile.
-        if (w->Enabled() && w->IsChild())
-            SendMessage(w->parent, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), reinterpret_cast<LPARAM>(handle));
+        // Notifies the parent without a press, capture or redraw. NotifyClick reads the enabled
+        // state when the message is handled, so a click posted by PressControl is dropped if the
+        // button was disabled meanwhile.
+        NotifyClick(handle);
         return 0;
     default:
         return DefWindowProc(handle, message, wParam, lParam);
